When a settings file in the ANSI code page is converted to UTF-16 LE, the converted copy may have to wait while another program holds the file. The copy is made once, before that wait. If the other program saves the settings file during a pause, the next successful try replaces the newer contents with the older ones, and the user's change is lost without a word. What is saved during the pauses must survive the conversion. A file that has gained a byte-order mark by then should be left as it is, with no converted copy remaining beside it where that can be deleted.

The conversion reads the settings file once, in PrepareSettingsWrite, and passes the finished UTF-16 LE bytes to ReplaceWhole. That function writes them to the path given by ConversionPath and calls MoveIntoPlace, which tries MoveReplacing up to five times with Sleep(100) between tries. Nothing in that loop looks at PATH again. The bytes that finally land there are therefore those of the first read, although up to four pauses may have passed since.

The comment on MoveIntoPlace names an editor as one of the programs that can refuse the move, and an editor is also the program most likely to save the file before letting go of it. Suppose PATH holds "[Main]\r\nLast=a\r\n" at the first read and the first move is refused. During the pause the editor saves "Last=b" and closes the file. Under the present lines the second try succeeds and PATH becomes the UTF-16 LE form of "Last=a". The move counts as a success, so nobody is told that "Last=b" is gone.

The remedy is to read PATH again after each pause and compare it with the bytes that the waiting copy was made from. If they are equal, the loop goes on as it does now. If they differ and still carry no mark, the copy beside PATH is rewritten from the new bytes before the next try. In the example, the second try then moves the UTF-16 LE form of "Last=b" into place. MoveIntoPlace therefore needs the ANSI source bytes, not only the path of the copy, so ReplaceWhole has to receive the bytes as read and leave the decoding to a small helper that both functions call.

The new contents may also carry a byte-order mark, for instance because a second run of this program has converted the file in the meantime. Under the present lines, a PATH that now starts with the UTF-16 LE mark is still replaced by the older conversion. Under the new lines there is nothing left to convert, so the copy is deleted and the function reports success. This is the same rule that PrepareSettingsWrite applies at its first look, where any encoding other than Ansi makes it return. I put that test into one helper so that the two places cannot drift apart. The code page check on TEXT needs no repeat, because its answer does not depend on the file.

The second read can fail as well. If PATH exists but cannot be read, another program may be in the middle of saving it, so I skip the move for that try and let the try count towards the five. If PATH has been deleted, nothing newer can be lost, and the move goes ahead as it does today. If rewriting the copy fails, MoveIntoPlace returns false, and ReplaceWhole cleans up and throws the same "Unable to write to" error, with PATH untouched by the conversion.

I considered starting the whole conversion over from PrepareSettingsWrite whenever the contents change. That would need a second loop with its own limit, because a file that changes constantly could otherwise keep the interface thread waiting. Keeping the check inside the existing loop leaves the bound at five tries and four pauses. I also leave the first try without an extra read, since it follows the original read with only the writing of the copy in between. A short interval between a read and the move that follows remains, since the FileSystem interface offers no conditional move, but it is far shorter than a 100 millisecond pause.

For callers, the signature of PrepareSettingsWrite, the error text and the name of the copy stay as they are. When the first move succeeds, the sequence of file operations is the same as before. When the file does not change while the moves are refused, the only additional work is one read after each pause.

A test should refuse the first move, change the file during the pause, and expect the newer text in UTF-16 LE with no copy left beside it. A second should put a marked file there during the pause and expect it byte for byte afterwards. A third should make the file unreadable after the first refusal and expect the exception after four pauses, with the file intact. The fake file system probably needs a hook in its Sleep to make such changes, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/settings_encoding.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/portable/ini_text.h"
@@ -21,27 +22,56 @@
     throw std::runtime_error("Unable to write to " + path);
 }
 
-// Moves BESIDE over PATH. Another program reading PATH at that moment (a virus scanner, an
-// editor) refuses the move for as long as it holds the file: a few tries, a short pause apart.
+bool IsAnsi(const std::string& bytes) {
+    std::size_t markLength = 0;
+    return portable::DetectEncoding(bytes, markLength) == portable::TextEncoding::Ansi;
+}
+
+// Writes the ANSI text BYTES to BESIDE as UTF-16 LE.
+bool WriteConversion(platform::FileSystem& files, platform::System& system,
+                     const std::string& beside, const std::string& bytes) {
+    std::string reason;
+    return files.WriteFile(beside, Utf16LeFile(system.FromAnsiCodePage(bytes)), reason);
+}
+
+void DropConversion(platform::FileSystem& files, const std::string& beside) {
+    if (auto leftover = files.Open(beside, platform::OpenFor::Deletion))
+        (void)leftover->MarkForDeletion();  // a stray copy is harmless
+}
+
+// Moves BESIDE, the conversion of BYTES, over PATH. Another program reading PATH at that moment
+// (a virus scanner, an editor) refuses the move for as long as it holds the file: a few tries,
+// a short pause apart. What it saves in PATH during a pause is converted in its turn; a file
+// that has a mark by then needs no conversion and stays.
 bool MoveIntoPlace(platform::FileSystem& files, platform::System& system, const std::string& beside,
-                   const std::string& path) {
+                   const std::string& path, std::string bytes) {
     constexpr int kTries = 5;
+    bool current = true;  // BESIDE holds what PATH held when last looked at
     for (int attempt = 1;; ++attempt) {
-        if (files.MoveReplacing(beside, path)) return true;
+        if (current && files.MoveReplacing(beside, path)) return true;
         if (attempt == kTries) return false;
         system.Sleep(100);
+        std::optional<std::string> now = files.ReadFile(path);
+        // A file that exists but cannot be read may be changing: no move until it is read.
+        current = now.has_value() || !files.FileExists(path);
+        if (!now || *now == bytes) continue;
+        if (!IsAnsi(*now)) {
+            DropConversion(files, beside);
+            return true;
+        }
+        bytes = std::move(*now);
+        if (!WriteConversion(files, system, beside, bytes)) return false;
     }
 }
 
-// Replaces PATH with BYTES through a file beside it, so that a failure leaves PATH whole.
+// Converts PATH, read as BYTES, through a file beside it, so that a failure leaves PATH whole.
 void ReplaceWhole(platform::FileSystem& files, platform::System& system, const std::string& path,
                   const std::string& bytes) {
     const std::string beside = ConversionPath(path);
-    std::string reason;
-    if (files.WriteFile(beside, bytes, reason) && MoveIntoPlace(files, system, beside, path))
+    if (WriteConversion(files, system, beside, bytes) &&
+        MoveIntoPlace(files, system, beside, path, bytes))
         return;
-    if (auto leftover = files.Open(beside, platform::OpenFor::Deletion))
-        (void)leftover->MarkForDeletion();  // a stray copy is harmless; the old file is whole
+    DropConversion(files, beside);
     Refuse(path);
 }
 
@@ -61,10 +91,9 @@
         if (!files.WriteFile(path, Utf16LeFile(""), reason)) Refuse(path);
         return;
     }
-    std::size_t markLength = 0;
-    if (portable::DetectEncoding(*bytes, markLength) != portable::TextEncoding::Ansi) return;
+    if (!IsAnsi(*bytes)) return;
     if (system.ToAnsiCodePage(std::string(text))) return;
-    ReplaceWhole(files, system, path, Utf16LeFile(system.FromAnsiCodePage(*bytes)));
+    ReplaceWhole(files, system, path, *bytes);
 }
 
 }  // namespace settings
